The index dialog does not come out of a build or removal the way the user left it. Clicks and keys that are still waiting when a run ends take effect once the controls are back, so a late click can start another run or close the dialog. The keyboard focus also leaves the button that started the run. Restoring the minimised window, during a run or not, clears the ticks and moves the dialog.

Input from before the end of a run should be refused, the focus should return unless another control has taken it meanwhile, and a restore should keep ticks and position. Opening the dialog from the main window should still start afresh.

The dialog does its work on the window's own thread and lets events through in the middle of it. `m_running` and the disabled controls are the protection for that time. The protection holds while the run lasts, but three things slip past it: input that waits at the moment the run ends, the keyboard focus, and the window being shown again by the window system. All three change the dialog behind the user's back.

I start with the waiting input. `step()` handles events only through `m_events`, which is a `ThrottledRepaint` and acts only when 50 ms have passed since it last did. So there is normally a last stretch of a run whose input nobody has looked at yet. Writing the gathered index files at the end of the run probably makes that stretch longer, because the header says they are written once, when the run closes.

At present `setRunning(false)` sets `m_running` to false as its first action and then goes through the controls. The waiting input is still in the queue at that point. The event loop delivers it after the handler has returned, and by then nothing refuses it. The user acted on a locked dialog, but the dialog answers as an unlocked one.

Take a user who double-clicks `Bmkindex` on a run that takes 30 ms. The first click starts the run, and the second waits because no step is due yet. Under the present lines the run ends, `m_running` becomes false, and the second click then starts a whole second run. Under the new lines the second click is handled while `m_running` is still true and the button is still disabled, so it has no effect.

The remedy is to handle waiting events once in `setRunning(false)`, before `m_running` changes. The input then meets the same refusal as any input that `step()` lets through earlier in the run. I prefer this to throwing the queue away, because paint events and timers wait in the same queue and must still be served. `processEvents()` with its default flags treats them all as it does in the middle of a run.

The place of that call matters. If it came after `m_running = on`, a close request would already be accepted, and if it came after the loop over the widgets, the buttons would already answer. As the first statement it sits where both protections still hold. It runs only when `on` is false, so the start of a run is unchanged.

The second matter is the focus. When Qt disables the widget that has the focus, it passes the focus to the next widget that can take it. `Bmkindex` and `Bdelindex` are both disabled for a run, while `CBlogs` stays enabled, as the comment above `setRunning()` says. The focus therefore ends up in `CBlogs`, probably at once, and nothing brings it back. A user who presses Space to repeat a removal then opens the error list instead of pressing the button.

I could remember the focused widget and always give it the focus back, but that would take it from a user who has gone to `CBlogs` to read an error. With the focus passed on automatically, the two cases look the same afterwards. So I clear the focus before the controls are disabled. If the dialog's `focusWidget()` is still null at the end, nothing has taken the focus and it can go back. If it is not null, it stays where it is.

One case remains where no deliberate act is involved. If the user switches to another program and back during a run, Qt probably gives the focus to the first widget that accepts it, which would again be `CBlogs`. The focus then stays there. I accept that, because the dialog cannot tell it from a choice, and taking the focus away from an open list would be worse.

The remembered widget has to live from before `setRunning(true)` until after `setRunning(false)`. It needs no member in the class, since both handlers run from start to end in one call. A small local class, `FocusKeeper`, clears the focus in its constructor and returns it in its destructor, in the manner of the existing `BusyCursor`. Each handler creates it right after the `m_running` check, so the destructor runs when the controls are enabled again. That order is needed, because `setFocus()` does nothing on a disabled widget. A plain pointer is enough, as the widget is a child of the dialog.

The third matter is `showEvent()`. Its comment speaks of each opening from the main window, yet the code runs for every show event. Qt also sends one when the window system restores a minimised window. The present lines then centre the dialog again and call `FormActivate()`, which takes the folder list afresh, and ticks are not carried over.

Suppose the available area is 1920 by 1040, the user has dragged the dialog to (100, 100), ticked three folders and started a build. If the window is minimised and restored during the run, the present lines move it to (744, 249) and leave three unticked folders. The run itself goes on correctly, because `folders` was collected before it began, but the user can no longer see which folders it covers. Under the new lines the dialog stays at (100, 100) with its three ticks.

Qt marks such events as spontaneous, so the centring and the call of `FormActivate()` move under `!event->spontaneous()`. I do not test `m_running` here, because a restore outside a run loses the ticks in the same way. `QDialog::showEvent()` is still called for both kinds of event, and an opening by the program is not spontaneous, so it still centres the dialog and reads the folders afresh.

A test can pin the waiting input by posting an Escape key press to the dialog and then calling `BmkindexClick()`; after the events are processed the dialog must still be visible. For the focus, it gives `Bmkindex` the focus, calls the handler and expects `focusWidget()` to be `Bmkindex` again, with a second case for `Bdelindex`. For the restore, it ticks a folder, moves the dialog, delivers a spontaneous show event and compares the tick and the position. Whether minimising and restoring produces such an event on the platform the tests use still has to be checked.

@@ -4,6 +4,9 @@
  * PatronNameIndex that is given this dialog; progress(), error() and step() put a run's messages
  * on the screen and keep the window alive. The run occupies the window's own thread and events are
  * handled in the middle of it, so m_running guards against a second start and against closing.
+ * A run leaves the dialog as the user had it: input still waiting at its end is refused like any
+ * other input of the run, the keyboard focus goes back to where it was, and a window minimised and
+ * restored meanwhile keeps its ticks and its place.
  */
 #include "patrons/forms/search/index_dialog.h"
 
@@ -27,6 +30,34 @@
 using foundation::fixedLabel;
 using foundation::place;
 using foundation::wrappedLabel;
+
+namespace {
+
+// Keeps the keyboard focus of a window over a run that disables its controls. Qt hands the focus
+// of a control being disabled to the next one that can take it, and it would stay there after the
+// run. So the focus is taken away before the controls are disabled and given back at the end of
+// the scope, when they must be enabled again. If a control has the focus by then, it was taken
+// during the run (by a click into the error list, say) and stays where it is.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(QWidget* window) : m_window(window), m_focused(window->focusWidget())
+    {
+        if (m_focused) m_focused->clearFocus();
+    }
+    ~FocusKeeper()
+    {
+        if (m_focused && !m_window->focusWidget()) m_focused->setFocus();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focused; // a child of the window, or null when nothing had the focus
+};
+
+} // namespace
 
 TUindexDialog::TUindexDialog(QWidget* parent) : QDialog(parent)
 {
@@ -86,14 +117,18 @@
 
 void TUindexDialog::showEvent(QShowEvent* event)
 {
-    // Each opening from the main window is an activation: the folder list is taken afresh.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // The available area leaves out the task bar. For an area of 1920 by 1040 the centres are
-        // (959, 519) and (215, 270), so the dialog moves to (744, 249).
-        const QRect desk = screen->availableGeometry();
-        move(desk.center() - rect().center());
-    }
-    FormActivate();
+    // A spontaneous event comes from the window system, when a minimised window is restored. That
+    // is no opening: the ticks and the place the user gave the dialog stay, also during a run.
+    if (!event->spontaneous()) {
+        // Each opening from the main window is an activation: the folder list is taken afresh.
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            // The available area leaves out the task bar. For an area of 1920 by 1040 the centres
+            // are (959, 519) and (215, 270), so the dialog moves to (744, 249).
+            const QRect desk = screen->availableGeometry();
+            move(desk.center() - rect().center());
+        }
+        FormActivate();
+    }
     QDialog::showEvent(event);
 }
 
@@ -135,8 +170,13 @@
 // The controls are disabled because step() lets clicks through during a run. CBlogs is not among
 // them, so the errors can be read meanwhile. m_repaint and m_events exist only while a run lasts,
 // and progress() and step() test for that.
+// Clicks and keys that came after the last handling of events still wait when a run ends. They
+// were meant for the locked dialog, so they are handled before anything is unlocked; left in the
+// queue, they would start another run or close the dialog as soon as the click handler returns.
 void TUindexDialog::setRunning(bool on)
 {
+    // Must stay ahead of the assignment: m_running is what refuses a waiting close request.
+    if (!on) QCoreApplication::processEvents();
     m_running = on;
     for (QWidget* w :
          {static_cast<QWidget*>(Bmkindex), static_cast<QWidget*>(Bdelindex), static_cast<QWidget*>(BBclose),
@@ -157,6 +197,9 @@
 void TUindexDialog::BmkindexClick()
 {
     if (m_running) return;
+    // Made before setRunning(true) and gone after setRunning(false), as it needs the controls
+    // enabled at both ends.
+    const FocusKeeper focus(this);
     const QStringList folders = checkedFolders();
     setRunning(true);
     PatronNameIndex index(this);
@@ -177,6 +220,7 @@
 void TUindexDialog::BdelindexClick()
 {
     if (m_running) return;
+    const FocusKeeper focus(this); // around both calls of setRunning(), as in the build
     const QStringList folders = checkedFolders();
     setRunning(true);
     PatronNameIndex index(this);
